The background draws a fixed number of vertical grid lines, whatever tick distance it is given. With a short tick distance or a wide canvas the grid therefore stops partway across the picture, and the right-hand part has height lines only, so distances there cannot be read off. The vertical lines should continue at the given tick distance up to the picture's right edge. Very short distances must not make drawing slow, and a tick distance that is not positive should give just the line at the origin. The picture for the usual 50 m ticks should stay as it is.

The vertical part of the grid is a loop that runs `k` from 0 to `kVerticalLines - 1` and draws one line at `imageX(frame, k * tickDistance)`. `kVerticalLines` is 15, so the last line always stands at 14 times the tick distance. Nothing in that loop looks at the width of the canvas. The remark beside the constant says that lines past the picture's edge leave no mark, which shows the assumption: 15 is enough to run off the right side. That holds for one combination of scale, width and tick distance, but not in general.

The function takes `tickDistance` as a parameter and reads the width from the canvas, so it promises more than the constant can deliver. Both places in the program that draw the background pass `SceneGeometry::kExtent.tickDistance`, which is 50 m, so the gap probably does not show today. It appears as soon as someone asks for a finer grid or draws on a wider image.

Take a frame with its origin at column 40, an `xScale` of 10, which is one pixel a metre, and a canvas 700 pixels wide. With 20 m ticks the present loop ends at `k` = 14, which is 280 m or column 320. The height lines still run to the right edge, so more than half of the picture is left with horizontal stripes only. The grid should instead continue through column 680, the last tick inside the picture, at 640 m.

Raising the constant would only move the limit, and a caller with shorter ticks would meet it again. The count has to follow from the frame, the tick distance and the width. I put that into a helper, `gridColumns`, which returns the image columns of the lines in order, and leave the drawing in `drawBackground` as a plain loop over them. Each position still comes from `imageX` applied to a multiple of `tickDistance`. I do not add a pixel spacing repeatedly, because that would accumulate rounding errors and could shift a line by a pixel.

For the end of the loop I stop at the first column greater than `width`, not at the first one equal to it. The column equal to `width` is outside the logical picture, but `Canvas` rounds pen widths to device pixels. I would have to check whether such a line can touch the last device column at some ratios. Keeping that one line costs nothing and avoids the question, because the present loop would draw it too.

A loop that ends only at the right edge brings a risk that the fixed count did not have: a tiny tick distance could make it run for a very long time. Many ticks then share one column, and drawing them again adds nothing to a line of a single opaque colour. So I work out the pixels between two ticks as `frame.xScale * 0.1 * tickDistance`, the scale that `SceneGeometry` documents. When ticks are dense, I go on by as many whole ticks as fit into half a pixel. I use half a pixel rather than a whole one, because a step of exactly one pixel could miss a column through rounding. A column equal to the previous one is left out, so the canvas does not have to keep duplicate strokes.

In the same example frame, a tick distance of 0.25 m gives a quarter of a pixel between ticks. The present loop draws its 15 lines between 0 and 3.5 m, so they all fall into columns 40 to 43. The new helper advances two ticks at a time, visits every column up to 700, and returns each one once. The grid becomes a solid grey area, which is what ticks that close together mean. I considered thinning such a grid to keep it legible, but the header promises one line every `tickDistance` metres, and leaving out visible lines would break that promise.

The other special case is a distance that is zero, negative or not a number. Zero gives 15 lines on top of each other at the origin today, while a negative distance draws lines to the left of the origin. An open-ended loop would never reach the right edge with either. The helper therefore starts with the origin's column and returns just that one when the spacing is not greater than zero. I write the condition as `!(pixelsPerTick > 0.0)` so that NaN is caught as well. For zero the picture stays the same, and for a negative distance the stray lines to the left disappear, which suits a grid that is documented to go right.

For 50 m ticks the visible result has to stay the same. In the example frame the present loop draws columns 40, 90 and so on up to 740, and the last one is off the picture. The helper returns the same columns up to 690 and stops when it meets 740. The spacing is far above half a pixel, so the step is one tick and each product equals the one computed today. The order from left to right is kept, and the axes are still drawn after the grid.

A test should draw the background with 20 m ticks and look for grid-coloured pixels at the last tick inside the picture, and for plain background between two ticks, away from the height lines. A second case should compare the images for a zero and a negative distance, which must be equal. A third should use a distance far below a pixel and check that the columns near the right edge are grey. An existing check with 50 m ticks should pass unchanged, provided its canvas ends before the fifteenth line, as the remark on the constant assumes.

@@ -3,7 +3,10 @@
 
 #include "scene/Canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using SceneGeometry::imageX;
 using SceneGeometry::imageY;
@@ -12,14 +15,39 @@
 // Draws the scene on a canvas: the background with grid and axes, then trails that grow piece by
 // piece. The frame turns metres into the canvas's logical pixels. A trail relies on the canvas's
 // current position, so startTrail comes before the first extendTrail, and nothing else may move
-// the position between two pieces.
+// the position between two pieces. The number of vertical grid lines follows from the frame, the
+// tick distance and the canvas's width, so that the grid reaches the right edge at any scale.
 const QColor kGridColor(0x80, 0x80, 0x80);
 constexpr int kGridPen = 1;
 constexpr int kAxisPen = 3;
-constexpr int kVerticalLines = 15; // those past the picture's edge leave no mark
 constexpr int kTrailPen = 4;
 // Trails stay 2 px clear of both axes and below the top grid line.
 constexpr int kClipGap = 2;
+// Where ticks crowd together, the search for grid columns goes on by at most this many pixels:
+// less than one, so that rounding cannot make it miss a column.
+constexpr double kColumnStep = 0.5;
+
+// The image columns of the vertical grid lines, from left to right: one at the origin and one
+// every tickDistance metres up to the right edge. Ticks that share a column give it once.
+std::vector<int> gridColumns(const SceneGeometry::Frame& frame, double tickDistance, int width)
+{
+    std::vector<int> columns{imageX(frame, 0.0)};
+    const double pixelsPerTick = frame.xScale * 0.1 * tickDistance;
+    // Ticks that do not advance to the right would never reach the edge. NaN ends here too.
+    if (!(pixelsPerTick > 0.0))
+        return columns;
+
+    // One tick at a time, or several when they lie much closer than a pixel: the work then
+    // depends on the picture's width and not on how short the distance is.
+    const double ticksPerStep = std::max(1.0, std::floor(kColumnStep / pixelsPerTick));
+    for (double tick = ticksPerStep;; tick += ticksPerStep) {
+        const int x = imageX(frame, tick * tickDistance);
+        if (x > width)
+            return columns;
+        if (x != columns.back())
+            columns.push_back(x);
+    }
+}
 } // namespace
 
 namespace ScenePainter {
@@ -52,8 +80,8 @@
         canvas.moveTo({width, y});
         canvas.lineTo({originX, y});
     }
-    for (int k = 0; k < kVerticalLines; ++k) {
-        const int x = imageX(frame, k * tickDistance);
+    // Starts at the origin, where the vertical axis later covers the line.
+    for (const int x : gridColumns(frame, tickDistance, width)) {
         canvas.moveTo({x, originY});
         canvas.lineTo({x, 0});
     }
